Some replays contradict themselves, and we still accept them or give a misleading reason for refusing them. A check or end line may name one field twice, which can hide a field that was never recorded. An end line may have an earlier tick than the last check, and a second game line silently replaces the first. These should be refused with a message that says what is wrong. A second version line, now called unknown, needs its own message too. Comparing two states should also notice an unrecorded field when the recorded state repeats a name. Repeated settings must keep replacing earlier values.

The "#!" lines exist so that a replay can prove it reproduces the recorded game. That proof is only as good as the lines themselves, and right now a replay can contradict itself and still be accepted. I see three such contradictions: a field named twice in one check, an end line earlier than the last check, and two game lines. A fourth case, a repeated version line, is already refused, but for a reason that points the reader the wrong way.

The repeated field name matters most, because it can turn a mismatch into a pass. parse_check validates the shape of each NAME=HASH field and then appends it to c.fields without looking at what is already there. first_difference looks up each recorded field by name in now, and afterwards only compares the two field counts. That count comparison proves the lists have the same names only if no recorded name occurs twice.

Take the line "#! check 60 a=00000001 a=00000001" and a live state with a equal to 1 and b equal to 2. Today the line parses into two fields. Both of them find a in now with the value 1, both lists have two entries, and first_difference returns an empty string. The replay is reported as agreeing although b was never recorded. With the duplicate refused, the same line stops with "the check field 'a' is given twice".

If the two values differ, say a=00000001 followed by a=00000002, the present result is wrong in the other direction. The lookup always finds the first a in now, so at most one of the two recorded values can match it when now holds a once. The comparison then names a as the difference, and the blame falls on the game when the recorded line is at fault. Refusing the line when it is read puts the blame in the right place.

I could fix this in first_difference alone, but then a malformed line would still travel through the program and surface later as a puzzling mismatch. I could also fix it in parse_check alone, but first_difference accepts any StateCheck, including one built directly in code. Its contract in the header says a field missing on either side differs, and the count comparison does not guarantee that. So I want both: the parser refuses the line, and the comparison also confirms that each name in now occurs in recorded.

The comparison keeps its existing answers. A recorded field that is missing or has another value still returns its own name, and that test still runs first. Different counts still return "field list". The new check runs only after both of those, and it returns the same "field list" text, so callers have no new result to interpret. For the state built by hand with a=1 twice against a=1 and b=2, the empty string becomes "field list". A recorded list in a different order still agrees, because matching stays by name.

The parser and the comparison now need the same lookup by name, so I put it in one small local helper, find_field, which returns a pointer to the value or nullptr. A linear search is enough: check lines carry a handful of fields, and a map would lose the written order that c.fields keeps. The duplicate test comes after the existing format test, so a field with a bad hash is still reported as a bad check field even when its name is also repeated.

The end line is the second contradiction. Check ticks must strictly rise, but the end branch stores whatever tick it is given. With "#! check 120 a=00000001" followed by "#! end 60 a=00000001", meta.closing has the tick 60 while meta.last_tick stays at 120, so the game is said to have ended before a state it was later checked in. Under the new rule this throws "the end at tick 60 comes before the check at tick 120".

The bound has to be strict in the right direction. A game may well end on the very tick of its last check, so an end at 120 after a check at 120 must stay valid; only a smaller tick is refused. If there are no checks, there is nothing to compare and any tick that parse_check accepts is fine. I compare with meta.checks.back() and not with meta.last_tick, because last_tick also covers events, and I do not want to impose a new rule on how event ticks relate to the end. Both check and end lines are written from state_now, so a recorder whose ticks only go forward should never break this rule.

A second game line today overwrites meta.game, so a replay that says 1.0.0 and then 1.1.0 claims only the latter. I refuse the second line and quote the first value, even if both agree, since a recording probably writes that line once. The fields come from splitting on whitespace, so f[2] cannot be empty, and an empty meta.game reliably means that no game line has come before. Repeated settings are different: the comment beside them states that a later value replaces the earlier one, so that behaviour stays.

Once the format is set, another "#! vermix-replay 1" falls through to the last branch and is called an unknown replay line, which is odd for the one line every replay must have. The likely cause is two recordings joined together, the first without its end line. A dedicated message says that directly. I place it after the closing test, so a version line after an end line keeps the message "a line after the closing line".

Tests should pin a duplicate field on both a check and an end line, an end tick below, equal to and above the last check, a second game line, and the message for a second version line. For first_difference, the hand-built state with a repeated name should give "field list", and a reordered list should still give an empty string. A repeated setting that is still accepted with its later value is worth a test as well, because it marks where the stricter reading stops.

@@ -37,8 +37,18 @@
   return v;
 }
 
-// f holds "#!", the kind, the tick and one or more NAME=HASH fields; with fewer than four fields
-// the error names the line's kind.
+// The value of the first field called name, or nullptr if check has none. The pointer is into
+// check.fields, so it lasts only until that list changes.
+const std::uint32_t* find_field(const StateCheck& check,
+                                const std::string& name) {
+  for (const auto& [field_name, value] : check.fields) {
+    if (field_name == name) return &value;
+  }
+  return nullptr;
+}
+
+// f holds "#!", the kind, the tick and one or more NAME=HASH fields, each name once; with fewer
+// than four fields the error names the line's kind.
 StateCheck parse_check(const std::vector<std::string>& f) {
   if (f.size() < 4) throw LineError{"expected '#! " + f[1] + " T NAME=HASH'"};
   StateCheck c;
@@ -56,7 +66,12 @@
         ptr != hex.data() + hex.size()) {
       throw LineError{"bad check field '" + f[i] + "'"};
     }
-    c.fields.emplace_back(f[i].substr(0, eq), v);
+    // States are compared by name, so a repeated name could hide a missing field or contradict
+    // itself: "a=00000001 a=00000002" throws, and so does the same field written twice.
+    std::string name = f[i].substr(0, eq);
+    if (find_field(c, name) != nullptr)
+      throw LineError{"the check field '" + name + "' is given twice"};
+    c.fields.emplace_back(std::move(name), v);
   }
   return c;
 }
@@ -109,7 +124,16 @@
     return;
   }
   if (meta.closing) throw LineError{"a line after the closing line"};
+  // The version was accepted above already; another one probably means two recordings joined into
+  // one, the first of them cut short.
+  if (kind == "vermix-replay")
+    throw LineError{"a second '#! vermix-replay' line in one replay"};
   if (kind == "game" && f.size() == 3) {
+    // A field is never empty, so an empty meta.game means that no game line came before.
+    if (!meta.game.empty()) {
+      throw LineError{"a second '#! game' line; the first gave '" +
+                      meta.game + "'"};
+    }
     meta.game = f[2];
   } else if (kind == "setting" && f.size() == 4) {
     check_setting(f[2], f[3]);
@@ -117,15 +141,22 @@
     meta.settings[f[2]] = f[3];
   } else if (kind == "check") {
     StateCheck c = parse_check(f);
-    // Check ticks must strictly rise, so 10 followed by 10 throws; the end line's tick is not
-    // compared with them.
+    // Check ticks must strictly rise, so 10 followed by 10 throws.
     if (!meta.checks.empty() && c.tick <= meta.checks.back().tick)
       throw LineError{"check ticks must rise"};
     meta.last_tick = std::max(meta.last_tick, c.tick);
     meta.checks.push_back(std::move(c));
   } else if (kind == "end") {
-    meta.closing = parse_check(f);
-    meta.last_tick = std::max(meta.last_tick, meta.closing->tick);
+    StateCheck c = parse_check(f);
+    // The game may end on the tick of its last check, but not before it: after a check at 10, an
+    // end at 10 is accepted and an end at 9 throws.
+    if (!meta.checks.empty() && c.tick < meta.checks.back().tick) {
+      throw LineError{"the end at tick " + std::to_string(c.tick) +
+                      " comes before the check at tick " +
+                      std::to_string(meta.checks.back().tick)};
+    }
+    meta.last_tick = std::max(meta.last_tick, c.tick);
+    meta.closing = std::move(c);
   } else {
     throw LineError{"unknown replay line '#! " + kind + "'"};
   }
@@ -187,15 +218,18 @@
                              const StateCheck& now) {
   // Fields are matched by name rather than position, so a reordered list still agrees; a recorded
   // field absent from now returns its name.
-  for (const auto& field : recorded.fields) {
-    const std::string& name = field.first;
-    auto it = std::find_if(now.fields.begin(), now.fields.end(),
-                           [&](const auto& f) { return f.first == name; });
-    if (it == now.fields.end() || it->second != field.second) return name;
-  }
-  // Reached only when every recorded field matched, so a size difference means now has extra
-  // fields.
+  for (const auto& [name, value] : recorded.fields) {
+    const std::uint32_t* found = find_field(now, name);
+    if (found == nullptr || *found != value) return name;
+  }
+  // Reached only when every recorded field matched, so a size difference means that now has extra
+  // fields or that a name is repeated.
   if (now.fields.size() != recorded.fields.size()) return "field list";
+  // Equal sizes do not prove equal names if recorded repeats one: a=1 a=1 against a=1 b=2 gets
+  // this far, yet b was never recorded.
+  for (const auto& field : now.fields) {
+    if (find_field(recorded, field.first) == nullptr) return "field list";
+  }
   return "";
 }
 
